The tests for opening documents and for the logo hand-over do not cope well when one of their own steps goes wrong. If a prepared file cannot be created, the open test carries on without it. If the content or the execute bit does not take, nothing is reported, and a case can pass without testing what it stands for. If a logo check fails, the logo source keeps referring to an image that is gone. A badly prepared file should end the open test with a message that names it. The logo source should be cleared however its test ends.

The open test prepares seven files through makeFile and then resolves its target against their folder. makeFile is a free function that returns void, and it uses QVERIFY on the result of open. It ignores what write and setPermissions return. The logo test has a related weakness at its end: it clears the logo source with an ordinary last statement, after two QCOMPARE checks.

The root of the first problem is how QVERIFY works. The macro records a failure and then executes a plain return. Inside a test function that return ends the test, but inside makeFile it only leaves makeFile. shellOpen does not learn about it, goes on to make the next file and then works with a folder that lacks one. The first message is correct, but whatever follows rests on a broken setup.

The unchecked calls are worse, because they give no message at all. A short write leaves a truncated or empty file under the right name. A refused setPermissions leaves a file without the execute bit. The content and that bit are what distinguish these files from one another: liesmich.txt and tool.sh hold the same script and differ only in name and in the executable argument. If the bit is lost, the file stands for a different case from the one intended.

Take Foto.jpg, which is made with executable set to true, and suppose that setPermissions returns false. Under the present code the result is dropped and the picture stays an ordinary JPEG. The row that targets it probably expects it to open, since it is there to show that the bit alone does not make a picture a program. An ordinary JPEG opens as well, so that row passes and proves nothing about the bit. With the check in place, makeFile returns a text with the full path of Foto.jpg and the words "execute bit refused", and shellOpen fails with that text.

Now take setup.EXE and suppose that it cannot be created. Today QVERIFY fails inside makeFile, tool.sh and the other files after it are still made, and the test moves on to its target. ShellOpen has a separate result, FileNotFound with the value 2, for a missing file, while a program file is refused with AccessDenied, which is 5. A row that targets setup.EXE would therefore probably add a second complaint about 2 against 5, which points at the program instead of the setup. Under the new code the loop stops at setup.EXE and its message is the one that counts.

I want makeFile to return a QString that describes the problem and is empty when the file is as asked. A bool would be enough to stop the test, but it would lose the reason, and with seven files the reader of a failure needs the path and the system's error text. shellOpen can pass the returned text straight to QVERIFY2. That macro then runs in the test function itself, where its return has the intended effect.

The obvious alternative is to keep the macros in makeFile and ask QTest::currentTestFailed() after the calls. That also works, but it depends on every future caller remembering the question. It also lets all the remaining files be made after the first failure. A returned text makes the outcome part of the helper's signature, which I find harder to overlook, although the caller still has to look at it.

With seven calls that each need a check, I would rather put the files into a small local table and loop over it than repeat a pair of lines seven times. The names, contents and execute flags stay exactly as they are, and so does their order. The note about the explicit length of 13 has to stay next to the JPEG bytes, because the reason for it is unchanged: those bytes contain NULs, and a plain literal would end early.

Inside makeFile, comparing the result of write with content.size() is not sufficient on its own. QFile buffers, so a write can be accepted in full and fail only when the buffer goes to disk. Calling flush before close and checking its result covers that. An early return from there is harmless, because the QFile destructor closes the file.

The execute bit deserves a look at the disk as well as at the return value. Some mounts give every file the same mode, and a permission change there may be accepted without taking effect. So I read the permissions back with the static QFile::permissions(path) and compare ExeOwner with the executable argument. I prefer the static call to f.permissions(), because it asks afresh and does not depend on anything the QFile object may have kept.

That comparison works in both directions, which matters for setup.EXE, tool.sh and start.desktop. They are made with executable set to false, so their refusal has to come from something other than the bit. If the temporary folder marks every file executable, they could be refused because of the bit, and the cases would no longer separate the two reasons. On an ordinary Linux file system a newly created file has no execute bit, so the check holds there. On an unsuitable mount the test fails with an explanation, which is what I want.

The logo test needs a different remedy. imgEmpty is a local ImageBox, and SetLogoSource receives its address. Suppose that target.Picture().size() comes out as 4 by 8 instead of 8 by 4. QCOMPARE then returns at once, the closing SetLogoSource(nullptr) is skipped, and imgEmpty is destroyed while it is still the source. The logo is copied into every form's logo image, so a later test in the same process that builds a form could read from the destroyed object. Whether it crashes depends on how the pointer is held, which still has to be checked, but the test should not rely on it.

A qScopeGuard that calls SetLogoSource(nullptr) covers the normal end and each early return alike. Its position matters: locals are destroyed in reverse order, so it has to be declared after imgEmpty in order to run while imgEmpty still exists. At the top of the function it would run too late. A cleanup slot would be another way, but it would need a declaration in the class and would also run after imgEmpty is gone. With the guard in place the explicit call at the end is redundant, and the file's opening comment has to describe the new arrangement.

The existing checks remain the measure of success. On a healthy system makeFile returns an empty text seven times, the same files exist as before, and the logo sizes are still compared with 8 by 4. What should be pinned down is the setup itself, and the loop does that on each run of shellOpen. One consequence is intended: since all seven files are made for each row, one that cannot be prepared stops rows that do not use it too. I accept that, because a folder in that state makes the whole table doubtful.

@@ -4,7 +4,9 @@
  * TestFixture, then read what its sound, shell and dialog recorders hold, so a refused open shows
  * up as a result code with no recorded shell call. One test makes no fixture and searches the
  * source tree as text instead. The logo source is set through free functions and outlives a
- * fixture, so its test clears it at both ends.
+ * fixture, so its test clears it at the start and again on leaving, whether its checks hold or
+ * not. The files for the open test are checked as they are made, and the test ends at the first
+ * one that is not as asked.
  */
 #include "Suites.h"
 
@@ -20,21 +22,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace basVelunda;
 
 namespace {
 
-void makeFile(const QString& path, const QByteArray& content, bool executable)
+// Makes the file and checks that it is on disk as asked. Returns what went wrong, or an empty
+// text. The caller has to check it: a QVERIFY in here would leave this function only, and the test
+// would go on without its file.
+QString makeFile(const QString& path, const QByteArray& content, bool executable)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: not created: %2").arg(path, f.errorString());
+    // The write is buffered, so a full disk may show up only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1: not written: %2").arg(path, f.errorString());
     f.close();
     // Adds the execute bits to the existing permissions, so the file stays readable and writable.
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return QStringLiteral("%1: execute bit refused: %2").arg(path, f.errorString());
+    // Some mounts give every file the same mode, whatever was asked for, so the bit is read back
+    // from the disk.
+    if (QFile::permissions(path).testFlag(QFile::ExeOwner) != executable) {
+        return executable ? QStringLiteral("%1: execute bit did not take").arg(path)
+                          : QStringLiteral("%1: executable without being asked").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,15 +106,26 @@
     TestFixture fx;
     const QString dir = fx.programFolder();
     const QByteArray script = "#!/bin/sh\necho hallo\n";
-    makeFile(dir + "/Brief.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", false);
-    // The length 13 is given because the bytes contain NULs; without it the array would end after
-    // the first four.
-    makeFile(dir + "/Foto.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13) + QByteArray(64, '\0'), true);
-    makeFile(dir + "/setup.EXE", "MZ", false);
-    makeFile(dir + "/tool.sh", script, false);
-    makeFile(dir + "/start.desktop", "[Desktop Entry]\nExec=sh\n", false);
-    makeFile(dir + "/liesmich.txt", script, true);
-    makeFile(dir + "/runme", script, true);
+    const struct {
+        QString name;
+        QByteArray content;
+        bool executable;
+    } files[] = {
+        {"/Brief.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", false},
+        // The length 13 is given because the bytes contain NULs; without it the array would end
+        // after the first four.
+        {"/Foto.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13) + QByteArray(64, '\0'), true},
+        {"/setup.EXE", "MZ", false},
+        {"/tool.sh", script, false},
+        {"/start.desktop", "[Desktop Entry]\nExec=sh\n", false},
+        {"/liesmich.txt", script, true},
+        {"/runme", script, true},
+    };
+    // A file that is not as asked would turn its row into another case, so the test ends here.
+    for (const auto& file : files) {
+        const QString problem = makeFile(dir + file.name, file.content, file.executable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The data rows are built before the fixture's folder exists, so the placeholder is filled in
     // here; addresses contain none and stay as they are.
     target.replace("{dir}", dir);
@@ -151,6 +178,9 @@
     image.fill(Qt::red);
     QVERIFY(image.save(file, "BMP"));
     ImageBox imgEmpty;
+    // A failed check returns at once, and the source must not outlive imgEmpty then either.
+    // Declared after imgEmpty, the guard runs while the image still exists.
+    const auto clearSource = qScopeGuard([] { SetLogoSource(nullptr); });
     QVERIFY(imgEmpty.LoadPicture(file));
     SetLogoSource(&imgEmpty);
     QVERIFY(QFile::remove(file));
@@ -161,5 +191,4 @@
     SetLogoPicture(nullptr);
     QCOMPARE(target.Picture().size(), QSize(8, 4));
     QCOMPARE(label.pixmap().size(), QSize(8, 4));
-    SetLogoSource(nullptr);
 }
